The unchecked-write test checks that shared nodes are still found after a write, but it looks them up in the pool while it is still walking that pool. The set must not change during such a walk, and a look-up may reorganise it, so the check can skip nodes or read stale storage. Make the check safe whatever state the pool is in. It should also run after each round, not only after the second, and after each program in the test that checked writes change nothing held elsewhere, because those writes must leave the shared nodes findable too.

The pool check in AnUncheckedWriteIsSeenByEveryHolder calls nodeseteach on nodepool(), and its callback calls nodesetfind on the same set. The contract of nodeseteach says that the set must not change while it runs. nodesetfind takes its NodeSet by non-const reference, and NodeSet keeps newly added members in the vector fresh until a look-up by record needs them in the members table. A look-up of a member from inside the walk is therefore probably exactly the call that moves them.

The damage depends on the state of the set. nodeseteach goes through the slots of members first and then iterates over fresh. If a look-up in the first loop places the fresh entries into the table, the table may grow and its slots may move, so the index can pass over some members and meet others twice. If a look-up in the second loop empties fresh, the range loop continues with an iterator into a vector that has changed, which is undefined behaviour. In either case a green result says less than the test claims.

Take a pool whose members table has no slots yet and whose fresh holds three entries. Under the present lines the first loop does nothing, the second loop hands over the first entry, and the look-up of that entry may empty the vector that is being iterated. With the walk and the look-ups separated, the walk only collects three handles, and the three look-ups run after it has finished. Whatever they do to the tables no longer matters, because the loop runs over the test's own vector.

I could force the fresh entries into the table with one look-up before the walk, but that would tie the test to how NodeSet organises itself, and it would still search the set inside a callback that forbids changes. Copying the members out first relies only on the documented contract. The copies have to be Node handles and not bare NodeRec pointers, because the look-up expects a record that has a holder besides the set itself. nodehold provides that holder, and the vector releases all the handles at the end of the check. Raising a reference count does not alter the set, so it is safe inside the walk.

The present loop also checks the pool only once per program, after both rounds. A fault that the first evaluation leaves behind could be hidden when the checker empties and refills the pool for the second. For "V tt (redl tt 0 90), tt\\[abc]" both rounds are expected to give "V[Zbc][Zbc]", but today only the pool after the second one is examined. With the check inside the round loop, the pool is examined after each of the two evaluations.

Once the check is a function of its own, the test for checked writes should use it too. That test promises that nothing held elsewhere changes, yet it compares only the printed result. For "ff ([ab]+[c]), ff\\x\\V x (recl x 0 65)" it expects "V[abc][Abc]" and says nothing about the pool. A checked write has no business touching a shared node, so each member should still be found as itself. The rows and their expected texts stay as they are; only the array form and the loop differ, because runcases has no place for a step after each program.

I do not want to put the pool check into runcases. Its other callers are about results, and the check belongs with the two tests that make claims about holders. I also leave out an expectation that the pool is non-empty, since how many members the checker keeps for a given program is its own decision and nothing in these tests fixes it.

What the tests should pin down is that nodesetfind answers the very record that was collected, for every member, after every evaluation in these two tests. A failure should still name the program and print the node, so the message keeps both. The only new header needed is the standard vector, since the node and set functions already reach this file through core/tables.h.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/running.h"
 #include "core/tables.h"
@@ -20,6 +21,23 @@
   const char* program;
   const char* shown;
 };
+
+// The members of the pool of shared nodes, each held by a handle of its own.
+// A look-up may rearrange the set, which must not change while nodeseteach
+// walks it: so the members are collected first and looked up afterwards.
+std::vector<Node> poolmembers() {
+  std::vector<Node> members;
+  members.reserve(nodesetsize(nodepool()));
+  nodeseteach(nodepool(), [&](NodeRec* r) { members.push_back(nodehold(r)); });
+  return members;
+}
+
+// Expects every shared node that the evaluation of program left in the pool
+// to be found there, as the same record.
+void expectpoolfound(const char* program) {
+  for (const Node& n : poolmembers())
+    EXPECT_EQ(nodesetfind(nodepool(), n), n.rec) << program << ": " << str(nodeshow(n));
+}
 
 void runcases(std::initializer_list<Case> cases) {
   for (const Case& c : cases) EXPECT_EQ(eval(c.program), c.shown) << c.program;
@@ -131,9 +149,10 @@
 // A checked write never changes what anything else holds: a text used
 // twice, kept by a definition or a shared partial application, or inside a
 // pair keeps its bytes whether the write was done on a copy or refused. A
-// text nothing else holds is changed in place, unseen.
+// text nothing else holds is changed in place, unseen. The shared nodes are
+// all still found after each program.
 TEST(LangByteAccess, CheckedWritesChangeNothingHeldElsewhere) {
-  runcases({
+  const Case cases[] = {
       {"ff ([ab]+[c]), ff\\x\\V x (recl x 0 65)", "V[abc][Abc]"},
       {"ff ([ab]+[c]), ff\\x\\V (recl x 0 65) x", "V[Abc][abc]"},
       {"ff ([ab]+[c]), ff\\x\\V x (recl x 0 91)", "V[abc]Z"},
@@ -147,7 +166,11 @@
       // A partial application used twice holds the text for both calls.
       {"p{recl ([ab]+[c])}V (p 0 65) (p 1 66)", "V[Abc][aBc]"},
       {"p{rell (init [abc])}V (p 0 65) (p 1 66)", "(V cape[Abc] cape[aBc])"},
-  });
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(eval(c.program), c.shown) << c.program;
+    expectpoolfound(c.program);
+  }
 }
 
 // An unchecked write changes the text for every holder, a literal of the
@@ -162,10 +185,10 @@
       {"V (J [abc] K) (redl [abc] 1 90)", "(V J[aZc]K [aZc])"},
   };
   for (const Case& c : cases) {
-    for (int round = 0; round < 2; ++round) EXPECT_EQ(eval(c.program), c.shown) << c.program;
-    nodeseteach(nodepool(), [&](NodeRec* r) {
-      EXPECT_EQ(nodesetfind(nodepool(), nodehold(r)), r) << c.program << ": " << str(nodeshow(nodehold(r)));
-    });
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(eval(c.program), c.shown) << c.program;
+      expectpoolfound(c.program);
+    }
   }
 }
 
